When a table or tree has many columns, automatic column widening works through them from the first one, so a user who has scrolled sideways waits while columns out of sight are measured first. Columns in sight should come first, also when the user scrolls during a fit. A column that is shown again, or added to the model, should get its width without waiting for rows or values to change. A right click or a plain click on the header should not end the widening, and no column should be widened while the left button is down there. A resize with the mouse still ends it.

ContentColumnFitter measures one column per turn of the event loop and keeps its place in a single integer, m_next. fitNext() widens the section nextFitted() finds, moves m_next to the following one and restarts the timer with 0 until it reaches m_header->count(). The order is therefore always the section numbers counted upwards, whatever part of the header is on screen.

That order is fine for a narrow view and poor for a wide one, because the work is deliberately spread over many turns. Take ten interactive sections of 100 pixels each in a header viewport 400 pixels wide, scrolled by 500 pixels. Sections 5 to 8 are in sight, yet the present lines measure 0, 1, 2, 3 and 4 first, so section 5 is the sixth one done. The cost of spreading the fit falls on exactly the columns the user is reading.

The second gap is in what starts a fit. Among the model signals in these lines, layoutChanged leads to schedule(), but nothing here reacts to columns being inserted, and the sectionResized handler does only one thing, which is to end the fitter when m_pressed is set. fitted() probably refuses hidden sections, so a column that was hidden during the last fit and is then shown stays at its old width until some row or value happens to change. In a view with settled contents that may never happen.

The third point is tied to the second, because a header's context menu is a usual place to show a column. The event filter sets m_pressed on any MouseButtonPress, whichever button it was. If a right press opens a popup, the popup can take the release, and m_pressed stays true. Showing a column then emits sectionResized with m_pressed set, and the fitter deletes itself at the very moment it is wanted. QHeaderView resizes sections with the left button only, so only that button should count.

A plain left click has a similar effect. If the user presses a header section to sort while a fit is under way, the fitter's own call to resizeSection emits sectionResized during the press, and the handler takes it for the user's resize. I could set a flag around that call, but then columns would still change width under a pressed mouse, and a drag that has just begun would start from a size that no longer holds. Pausing the fit while the button is down solves both, and it makes the flag unnecessary.

For the order I replace m_next with m_pending, a list of the sections still to measure, filled in visual order at the start of a fit. One alternative is to sort the list once, with the visible sections in front. That would go stale as soon as the user scrolls or a widened column pushes its neighbours along. So takeNext() decides on each turn: it takes the first pending section that inSight() accepts, and the first of the whole list when none is in sight. This costs a walk over some integers and positions per turn, while the expensive content measurement is still done for at most one section.

With the example above, and only section 5 needing more room, say 180 pixels, the new lines measure 5 first. Section 8 then starts at 380, still inside the 400 pixels, so 6, 7 and 8 follow, and section 0 comes only after them. For a header that is not scrolled and whose sections have not been moved, the first pending section in sight is also the lowest number, so the order there is the same as today.

inSight() uses sectionViewportPosition() and sectionSize() instead of asking which section lies at the left edge of the viewport. The positions already take the scroll offset and a right-to-left layout into account, so I need no separate case for either. A section counts as in sight when it starts before the end of the viewport and ends after 0, which includes one that is only partly visible.

A section shown again can be recognised in the sectionResized handler, because QHeaderView gives a hidden section the size 0 and reports the change from 0 to its former size. sectionShown() puts it at the front of m_pending and starts the timer with 0. Suppose a fit started 200 ms ago, so the next one could be as much as 800 ms away. Today nothing at all happens for the shown column; with the new lines it is measured as soon as the event loop comes round, if it is in sight. If it lies out of sight, pending sections that are visible go before it.

sectionShown() also sets m_again, for two reasons. Restarting the timer may replace a full fit that was already due, and that fit must not be lost. Showing a column at the end can also turn the previously stretched last section into an ordinary one that no fit has widened yet. When m_pending runs empty, fitNext() sees m_again and calls schedule(), which keeps the full fit within the usual limit of FitInterval, 1000 ms. If a column is shown before the first fit, that fit still follows by the same route.

Section numbers kept in a list can go stale when the model inserts or removes columns during a fit. I do not renumber them. Measuring a different column than intended does no harm, since any fitted column may be widened to its contents, and takeNext() drops a number that is past count() or that fitted() no longer accepts. What could go wrong is a missed column, so columnsInserted and columnsRemoved now call schedule(), which sets m_again while m_pending is not empty. For columnsInserted the same connection also gives a new column its width in a view that is otherwise at rest.

The pause needs a way to resume. When the timer fires with m_pressed set, fitNext() records m_waiting and returns without restarting the timer, so a button held for a long time causes no polling by the fit itself. The release of the left button clears m_waiting and starts the timer with 0, and the fit goes on with whatever is left in m_pending. If the user actually drags a section border, sectionResized arrives while m_pressed is true and deleteLater() runs as before, so his own width still wins.

Tests should pin down the order first: a view with many columns, scrolled sideways, where the model or delegate records which column is asked for and a visible one comes before section 0. A second test hides a column with long contents, lets the first fit finish, shows the column and expects it to grow with no model change. A third sends a right press without a release, shows a column and expects the same growth. Inserting a column into a settled model deserves a case of its own.

For the mouse, one test should press the left button during a fit, check that no section changes its width until the release, and check that the remaining columns are widened afterwards. Another should press, resize a section and release, then add longer values and check that nothing widens any more. The class comment has to describe the new order, the shown column and the pause, because its present text covers only rows and values arriving, the limit of once a second, the mouse resize that ends the widening and the one column per turn.

@@ -20,7 +20,10 @@
 #include <uawidgets/qzenbasewidget.h>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -119,10 +122,13 @@
 
 namespace {
 
-// Widens a view's columns to their contents as rows and values arrive, at most once a second (a view
-// whose values change all the time is measured no more often); a resize by the user's mouse on the
-// header ends it. A fit measures one column per turn of the event loop, the next one on the next
-// turn: a view of many columns never holds the GUI thread for all of them at once.
+// Widens a view's columns to their contents as rows, columns and values arrive, at most once a second
+// (a view whose values change all the time is measured no more often); a resize by the user's mouse on
+// the header ends it. A fit measures one column per turn of the event loop, the next one on the next
+// turn: a view of many columns never holds the GUI thread for all of them at once. Columns in sight
+// go before the others, also when the user scrolls during a fit, and a column shown again does not
+// wait for the next fit. While the left mouse button is down on the header the fit pauses, so that
+// no column changes under a click or a drag.
 class ContentColumnFitter : public QObject
 {
 public:
@@ -142,10 +148,14 @@
             connect(model, &QAbstractItemModel::modelReset, this, later);
             connect(model, &QAbstractItemModel::dataChanged, this, later);
             connect(model, &QAbstractItemModel::layoutChanged, this, later);
-        }
-        connect(header, &QHeaderView::sectionResized, this, [this] {
+            connect(model, &QAbstractItemModel::columnsInserted, this, later);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+        }
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
             if (m_pressed)
                 deleteLater();
+            else if (oldSize == 0 && newSize > 0) // A hidden section has the size 0.
+                sectionShown(section);
         });
         header->viewport()->installEventFilter(this);
         m_timer.start(50);
@@ -153,10 +163,17 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_pressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_pressed = false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Only the left button resizes; a menu opened by the right one may keep its release from us.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_pressed = press;
+        if (!m_pressed && m_waiting) {
+            m_waiting = false;
+            m_timer.start(0);
+        }
         return false;
     }
 
@@ -164,7 +181,7 @@
     void schedule()
     {
         // A change while a fit is under way may be in a column it has measured already: one more fit.
-        if (m_next > 0)
+        if (!m_pending.isEmpty())
             m_again = true;
         if (m_timer.isActive())
             return;
@@ -182,31 +199,76 @@
             && !(section == last && m_header->stretchLastSection());
     }
 
-    int nextFitted(int section) const
-    {
-        while (section < m_header->count() && !fitted(section))
-            ++section;
-        return section;
+    // Measures a section shown again without waiting for the next fit. A full fit follows: one may
+    // have been due, and the section that stretched as the last one may be an ordinary one now.
+    void sectionShown(int section)
+    {
+        if (!m_pending.contains(section))
+            m_pending.prepend(section);
+        m_again = true;
+        m_timer.start(0);
+    }
+
+    // Whether any part of the section is within the header's viewport.
+    bool inSight(int section) const
+    {
+        const QWidget* viewport = m_header->viewport();
+        const int extent = m_header->orientation() == Qt::Horizontal ? viewport->width() : viewport->height();
+        const int position = m_header->sectionViewportPosition(section);
+        return position < extent && position + m_header->sectionSize(section) > 0;
+    }
+
+    // The sections a fit widens, in the order they stand in the header.
+    QList<int> fittedSections() const
+    {
+        QList<int> sections;
+        for (int visual = 0; visual < m_header->count(); ++visual) {
+            const int section = m_header->logicalIndex(visual);
+            if (fitted(section))
+                sections.append(section);
+        }
+        return sections;
+    }
+
+    // Takes the next section to measure from the pending ones: the first in sight, else the first of
+    // all. Those hidden or removed in the meantime are dropped; -1 when no other is left.
+    int takeNext()
+    {
+        while (!m_pending.isEmpty()) {
+            auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [this](int section) { return inSight(section); });
+            if (next == m_pending.end())
+                next = m_pending.begin();
+            const int section = *next;
+            m_pending.erase(next);
+            if (section < m_header->count() && fitted(section))
+                return section;
+        }
+        return -1;
     }
 
     // One column of the fit; the next one on the next turn of the event loop.
     void fitNext()
     {
-        if (m_next == 0)
+        if (m_pressed) {
+            m_waiting = true;
+            return;
+        }
+        if (!m_view->model()) {
+            m_pending.clear();
+            return;
+        }
+        if (m_pending.isEmpty()) {
             m_sinceFit.start();
-        if (!m_view->model()) {
-            m_next = 0;
-            return;
-        }
-        const int section = nextFitted(m_next);
-        if (section < m_header->count())
+            m_pending = fittedSections();
+        }
+        const int section = takeNext();
+        if (section >= 0)
             widen(section);
-        m_next = nextFitted(section + 1);
-        if (m_next < m_header->count()) {
+        if (!m_pending.isEmpty()) {
             m_timer.start(0);
             return;
         }
-        m_next = 0;
         if (m_again) {
             m_again = false;
             schedule();
@@ -228,8 +290,10 @@
     const int m_cap;
     QTimer m_timer;
     QElapsedTimer m_sinceFit;
-    // The section the fit under way measures next (0: none under way).
-    int m_next = 0;
+    // The sections the fit under way has still to measure (empty: none under way).
+    QList<int> m_pending;
+    // The fit was held up by the pressed button: it goes on at the release.
+    bool m_waiting = false;
     bool m_again = false;
     bool m_pressed = false;
     static constexpr qint64 FitInterval = 1000;
